A swatch colour in the settings file can only be given as a decimal number with blue in the high byte, which is awkward to work out by hand. Colour lines should also accept the #RRGGBB notation used in web pages, while decimal values keep working.

Each colour entry in the display loop currently goes through `Number`, which throws `Stop` unless `Integer` accepts the whole line. The result is masked to its low 24 bits and stored in `options.Colors`. Those values are Windows colours, 0x00BBGGRR, so a person who wants the web colour FF8000 has to swap the red and blue bytes and then convert to decimal. Typing `#FF8000` instead throws `Stop`, so neither that colour nor any later entry in the loop is applied.

I want the notation handled in a helper used only by the `Colour` case. Teaching `Number` about the hash sign would be shorter, but `Number` serves any line that must be an integer, and a zoom or a charset index written as a colour makes no sense. I also considered a plain `0x` prefix. That would spare the decimal conversion but still leave the byte order reversed, which is the more confusing half of the problem. `RgbColor` already builds the value from red, green and blue, so the helper only has to split the parsed number.

With `#FF8000`, the present code stops at that line; the new code parses 0xFF8000, splits it into 255, 128 and 0, and stores 0x0080FF, which is 33023. The decimal line `16744448` gives 0xFF8000 both before and after, because a line without a leading hash still takes the `Number` path with the same mask. Negative and oversized decimals therefore also behave as they do now, and an empty line still throws `Stop`.

A hash line must have exactly six hexadecimal digits. `#FFF`, `#GG0000` and `#FF8000` followed by a space all throw `Stop`, the same outcome as any malformed colour today. Parsing into an unsigned type makes `std::from_chars` reject a minus sign, so `#-12345` fails too. The fuzz check that saved text reproduces itself when read again should be unaffected, since a hash colour ends up as an ordinary 24-bit value. A test should use a colour with different red and blue, so that swapped bytes show up, and should check that a short form such as `#FFF` leaves the colour as it was.

@@ -96,6 +96,20 @@
     return *value;
 }
 
+// A colour line: the decimal 0x00BBGGRR value the program saves, or #RRGGBB as web pages write
+// it, for a file edited by hand. Anything else stops the reading.
+uint32_t ColourValue(const Lines& lines, int n) {
+    const std::string& line = lines[n];
+    // Only the low 24 bits are kept: 0x1FF0000 becomes 0xFF0000, and -1 becomes 0xFFFFFF.
+    if (line.empty() || line[0] != '#') return static_cast<uint32_t>(Number(lines, n)) & 0xFFFFFF;
+    uint32_t rgb = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + 1, end, rgb, 16);
+    // Exactly six digits: the short form #RGB is not taken for a small number.
+    if (line.size() != 7 || error != std::errc() || stop != end) throw Stop{};
+    return RgbColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 template <typename List>
 int IndexOf(const List& list, const std::string& text) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -142,8 +156,7 @@
         switch (line.kind) {
         case DisplayLine::Kind::Flag: options.*line.flag = lines[n] == "1"; break;
         case DisplayLine::Kind::Bold: options.Bold[role] = lines[n] == "1"; break;
-        // Only the low 24 bits are kept: 0x1FF0000 becomes 0xFF0000, and -1 becomes 0xFFFFFF.
-        case DisplayLine::Kind::Colour: options.Colors[role] = static_cast<uint32_t>(Number(lines, n)) & 0xFFFFFF; break;
+        case DisplayLine::Kind::Colour: options.Colors[role] = ColourValue(lines, n); break;
         }
         ++n;
     }
